The autopilot and gimbal tests mostly look at one side of each axis. Tilts are only upward, the gimbal states only step up, and the engine always sits at the origin, although the boom carries it far behind. The Sun cone is not checked near its ten-degree edge, and the step tests compare held and previous errors in x alone. A sign slip or an ignored engine position could pass.

Please cover the opposite sides, displaced engines, both sides of the cone edge, all three components of held and previous errors, and bank errors for several Sun vectors. Keep every existing check as strict as it is.

These tests protect sign conventions more than anything else. An attitude error or a gimbal target with the wrong sign drives the stack away from where it should point, and most signs here are tested from one side. I want each formula tested where a plausible mistake would give a different number, without changing the program and without weakening a check that exists.

The Sun azimuth table is already fairly balanced, but its cone is loosely bracketed. The vector {0.1, 0.05, 1} lies about 6.4 degrees from +z and must give 0, while {1, 0, 0.1} lies about 84 degrees away and must give pi/2. The program documents a 10 degree cone, so a cone of 30 degrees would satisfy both of those cases. I add vectors at 10.5 and 9.5 degrees from the axis. At 10.5 degrees the expected azimuth is pi/2, and at 9.5 degrees it is 0, so a 30 degree cone fails on the first.

The same pair is needed at the -z end, which gives 169.5 and 170.5 degrees from +z. I stay half a degree from the edge on purpose. Nothing in the tests says which side the exact edge belongs to, and rounding would decide it anyway. A small helper that builds a unit vector at a given angle from +z, in the x-z plane, keeps these cases readable. With y exactly 0, the ratio x / xyNorm is exactly 1 or -1, so a tolerance of 1e-12 is safe even though asin is steep there.

I also add the three missing diagonals, because {0.5, 0.5, 0} alone covers one quadrant at 45 degrees. The expected values are -pi/4, 3 pi/4 and -3 pi/4, which follow from measuring from +y toward +x. I leave out the Sun exactly behind, since pi and -pi are the same direction there and the choice between them is a convention, not a steering matter.

The check for a ratio that rounds past 1 exists for +x. The matching case is a ratio just below -1, where an upper bound alone would leave asin with an invalid argument and return NaN. One more expectation with x = -1 and the same shortened xyNorm covers it, and the result should be -pi/2. The table of vertical errors has the same gap: its last case uses components just above 1 and expects pi/2 and -pi/2. Its mirror uses components just below -1 and expects the two signs exchanged.

For the vertical errors I also add the downward tilts. With y tilted down by 0.2 the pitch error must be -0.2, and with x tilted down by 0.1 the yaw error must be 0.1. An implementation that took the magnitude of the tilt would pass an upward case and fail these. I do not add further cases with z up, because the sign of a tilt near pi is open to wrapping, and I would be guessing at a convention.

The gimbal test has the largest gap. Each of its three GimbalTargets calls passes {0, 0, 0} as the second argument, the engine position, so a function that ignored that argument would pass. In use the engine sits at the end of a boom of up to 300 m, which makes the displaced engine the normal situation. I run the existing checks for three engine positions and give the centre of gravity relative to the engine, so the expected targets stay the same.

An example shows the difference. With the engine at {1.5, -2, -300} and the centre half a metre below it at 100 m ahead, the centre is {1.5, -2.5, -200}. The right x target is about 0.643, the same as with the engine at the origin. If the engine position were ignored, the angle would come from -2.5 over about 200 and the x target would be about 0.858. The present calls cannot tell these two apart, because at the origin both computations agree.

The three original checks keep their exact comparisons. That is safe because the coordinates I chose are exactly representable, and adding and then subtracting the engine position restores the offsets without rounding. The new cases, with offsets built from sines, use 1e-12. They cover the limited targets at -x, +y and -y, plus 0.9 and 1.1 degrees on each side of x, which puts the one degree limit between two close values. I avoid a centre that is beyond the limit in both axes at once, because the existing checks do not settle how such a case is limited.

The targets and the direction are tested separately today, so a sign convention could be changed in one and not in the other if its expected values were adjusted along with it. A round trip ties them together: the direction for the computed targets must agree with the unit vector from the engine to the centre. For an offset in both x and y, the two small rotations do not combine exactly, and the difference is of third order, below 1e-7 for these offsets. A tolerance of 1e-6 allows for that and is still far below the components themselves, which are several thousandths.

StepToward is only asked to move up or stay. A version that returned the smaller of the target and current plus maxStep would satisfy all three present calls: 0.6, 0.62 and 0.6. Asked to go from 0.5 to 0 with a step of 0.1, it would jump straight to 0, where the right answer is 0.4. I add that case, a short downward move that ends on the target, and a run of steps that must settle at 0. Since targets, stepping and direction are three functions, I give each its own test, so a failure names the function. The direction test also gains the centred state and the opposite end of each state.

In the time acceleration test, the previous errors are compared in x only, and so are the errors that must hold while the autopilot does not control. SetErrors takes the whole vector and keeps the whole former one, so comparing all three components is a fair demand. A helper that compares x, y and z exactly replaces those three expectations and still contains the x comparison. The check that the x error really changes while controlling stays as it is.

The test without a Sun ends with a single Sun vector on the x side and a bank error of -pi/2. This is the one place here where the negation between azimuth and bank error is pinned, so I turn it into a short table: both sides, one diagonal ahead, one behind, and one inside the cone. For {-1, 0, 0.1} the bank error must be pi/2, and for a vector near the long axis it must be 0. Each case takes one step and keeps the finiteness checks on the pitch and yaw errors and on the levels.

Each of those steps should also leave the former errors in previousErrors, so the same helper applies there. It matters more in this table than in the other test, because the bank error jumps by a large known amount between cases and a stale z component would show at once. The vector can be set by hand because no Sun lookup overwrites it in this world, as the present comment already says. I keep that remark and widen the rest of the comment to describe the table.

@@ -13,6 +13,18 @@
 VECTOR3 Unit(VECTOR3 v) {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// The unit vector at an angle from +z toward +x.
+VECTOR3 OffAxis(double degrees) {
+    return {std::sin(degrees * OneDegree), 0, std::cos(degrees * OneDegree)};
+}
+
+// All three components, exactly.
+void ExpectSame(const VECTOR3& actual, const VECTOR3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(BoomAutopilot, SunAzimuthAboutTheLongAxis) {
@@ -26,6 +38,14 @@
         {Unit({-1, 0, 0.1}), -Pi / 2},
         {{0, 1, 0}, 0},
         {Unit({0.5, 0.5, 0}), Pi / 4},
+        {Unit({-0.5, 0.5, 0}), -Pi / 4},
+        {Unit({0.5, -0.5, 0}), 3 * Pi / 4},
+        {Unit({-0.5, -0.5, 0}), -3 * Pi / 4},
+        {OffAxis(10.5), Pi / 2},  // just outside the cone about +z
+        {OffAxis(-10.5), -Pi / 2},
+        {OffAxis(169.5), Pi / 2},     // and about -z
+        {OffAxis(9.5), 0},            // just inside the cone about +z
+        {OffAxis(170.5), 0},          // and about -z
         {Unit({0.1, 0.05, 1}), 0},    // within 10 degrees of +z: no bank error
         {Unit({0.1, -0.05, -1}), 0},  // and of -z
         {{0, 0, 1}, 0},               // on the axis: xyNorm 0
@@ -38,6 +58,7 @@
     }
     // x / xyNorm that rounds past 1 still gives a number.
     EXPECT_NEAR(station::SunAzimuth({1, 0, 0.1}, std::nextafter(1.0, 0.0)), Pi / 2, 1e-12);
+    EXPECT_NEAR(station::SunAzimuth({-1, 0, 0.1}, std::nextafter(1.0, 0.0)), -Pi / 2, 1e-12);
 }
 
 TEST(BoomAutopilot, PitchAndYawErrorsFromTheHorizonAxes) {
@@ -77,6 +98,24 @@
          {0, -1e-9, 0},
          Pi / 2,
          -Pi / 2},
+        {"vertical components rounded past -1",
+         {0, -std::nextafter(1.0, 2.0), 0},
+         {0, -std::nextafter(1.0, 2.0), 0},
+         {0, -1e-9, 0},
+         -Pi / 2,
+         Pi / 2},
+        {"y tilted down by 0.2, z down",
+         {1, 0, 0},
+         {0, -std::sin(0.2), std::cos(0.2)},
+         {0, -std::cos(0.2), -std::sin(0.2)},
+         -0.2,
+         0},
+        {"x tilted down by 0.1",
+         {std::cos(0.1), -std::sin(0.1), 0},
+         {0, 0, 1},
+         {-std::sin(0.1), -std::cos(0.1), 0},
+         0,
+         0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,23 +127,77 @@
 }
 
 TEST(BoomGimbal, PointsTheThrustThroughTheCentreWithinOneDegree) {
-    // Centre of gravity 5 m off the engine axis in x at 100 m: 2.9 degrees, limited to 1.
-    double tx = 0, ty = 0;
-    station::GimbalTargets({5, 0, 100}, {0, 0, 0}, tx, ty);
-    EXPECT_EQ(tx, 0.5);
-    EXPECT_EQ(ty, 1.0);
-    station::GimbalTargets({0, -0.5, 100}, {0, 0, 0}, tx, ty);  // 0.29 degrees below: within the limit
-    EXPECT_NEAR(tx, (1 + std::asin(0.5 / std::sqrt(10000.25)) / OneDegree) / 2, 1e-12);
-    EXPECT_EQ(ty, 0.5);
-    station::GimbalTargets({0, 0, 0}, {0, 0, 0}, tx, ty);  // no direction: centred
-    EXPECT_EQ(tx, 0.5);
-    EXPECT_EQ(ty, 0.5);
-    // The states move by at most the step length per step.
+    struct Case {
+        const char* what;
+        VECTOR3 cg;  // from the engine
+        double tx, ty;
+    } cases[] = {
+        {"to -x, limited", {-5, 0, 100}, 0.5, 0.0},
+        {"to +y, limited", {0, 5, 100}, 0.0, 0.5},
+        {"to -y, limited", {0, -5, 100}, 1.0, 0.5},
+        {"0.9 degrees to +x", 100 * OffAxis(0.9), 0.5, 0.95},
+        {"0.9 degrees to -x", 100 * OffAxis(-0.9), 0.5, 0.05},
+        {"1.1 degrees to +x", 100 * OffAxis(1.1), 0.5, 1.0},
+        {"1.1 degrees to -x", 100 * OffAxis(-1.1), 0.5, 0.0},
+    };
+    // Only the centre's place relative to the engine counts, wherever the boom holds the engine.
+    const VECTOR3 engines[] = {{0, 0, 0}, {0, 0, -150}, {1.5, -2, -300}};
+    for (const VECTOR3& r : engines) {
+        SCOPED_TRACE(r.z);
+        // Centre of gravity 5 m off the engine axis in x at 100 m: 2.9 degrees, limited to 1.
+        double tx = 0, ty = 0;
+        station::GimbalTargets(r + VECTOR3{5, 0, 100}, r, tx, ty);
+        EXPECT_EQ(tx, 0.5);
+        EXPECT_EQ(ty, 1.0);
+        station::GimbalTargets(r + VECTOR3{0, -0.5, 100}, r, tx, ty);  // 0.29 degrees below: within the limit
+        EXPECT_NEAR(tx, (1 + std::asin(0.5 / std::sqrt(10000.25)) / OneDegree) / 2, 1e-12);
+        EXPECT_EQ(ty, 0.5);
+        station::GimbalTargets(r, r, tx, ty);  // no direction: centred
+        EXPECT_EQ(tx, 0.5);
+        EXPECT_EQ(ty, 0.5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            station::GimbalTargets(r + c.cg, r, tx, ty);
+            EXPECT_NEAR(tx, c.tx, 1e-12);
+            EXPECT_NEAR(ty, c.ty, 1e-12);
+        }
+    }
+}
+
+TEST(BoomGimbal, TheDirectionOfTheTargetsLeadsToTheCentre) {
+    const VECTOR3 r = {0, 0, -300};
+    const VECTOR3 offsets[] = {{1.5, 0, 200}, {-1.5, 0, 200}, {0, 1.5, 200}, {0, -1.5, 200}, {0.9, -1.2, 200}};
+    for (const VECTOR3& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << o.x << " " << o.y);
+        double tx = 0, ty = 0;
+        station::GimbalTargets(r + o, r, tx, ty);
+        const VECTOR3 d = station::GimbalDirection(tx, ty);
+        // Two small rotations: equal to the straight line up to terms of third order.
+        EXPECT_NEAR(d.x, Unit(o).x, 1e-6);
+        EXPECT_NEAR(d.y, Unit(o).y, 1e-6);
+    }
+}
+
+TEST(BoomGimbal, TheStatesMoveByAtMostTheStepLength) {
     double g = 0.5;
     g = station::StepToward(1.0, g, 0.1);
     EXPECT_NEAR(g, 0.6, 1e-15);
     EXPECT_EQ(station::StepToward(0.62, 0.6, 0.1), 0.62);
     EXPECT_EQ(station::StepToward(0.6, 0.6, 0.1), 0.6);
+    // Downward as well.
+    EXPECT_NEAR(station::StepToward(0.0, 0.5, 0.1), 0.4, 1e-15);
+    EXPECT_NEAR(station::StepToward(0.58, 0.6, 0.1), 0.58, 1e-15);
+    for (int i = 0; i < 12; ++i) g = station::StepToward(0.0, g, 0.1);
+    EXPECT_NEAR(g, 0.0, 1e-15);  // reached, and held there
+}
+
+TEST(BoomGimbal, DirectionOfTheStates) {
+    const VECTOR3 centred = station::GimbalDirection(0.5, 0.5);
+    EXPECT_NEAR(centred.x, 0, 1e-15);
+    EXPECT_NEAR(centred.y, 0, 1e-15);
+    EXPECT_NEAR(centred.z, 1, 1e-15);
+    EXPECT_NEAR(station::GimbalDirection(0.5, 0.0).x, -std::sin(OneDegree), 1e-15);
+    EXPECT_NEAR(station::GimbalDirection(1.0, 0.5).y, -std::sin(OneDegree), 1e-15);
     const VECTOR3 d = station::GimbalDirection(0.5, 1.0);
     EXPECT_NEAR(d.x, std::sin(OneDegree), 1e-15);
     EXPECT_EQ(d.y, 0);
@@ -164,10 +257,10 @@
             EXPECT_EQ(b->Controller().errors().x, p);
             EXPECT_EQ(b->Controller().errors().y, q);
             EXPECT_NE(b->Controller().errors().x, before.x);
-            EXPECT_EQ(b->Controller().previousErrors().x, before.x);
+            ExpectSame(b->Controller().previousErrors(), before);
         } else {
-            EXPECT_EQ(b->Controller().errors().x, before.x);
-            EXPECT_EQ(b->Controller().previousErrors().x, prevBefore.x);
+            ExpectSame(b->Controller().errors(), before);
+            ExpectSame(b->Controller().previousErrors(), prevBefore);
         }
         b->SetThrusterGroupLevel(THGROUP_MAIN, 0);
     }
@@ -194,14 +287,29 @@
     const std::string saved = world->saveScenario();
     EXPECT_EQ(saved.find("nan"), std::string::npos);
     EXPECT_EQ(saved.find("inf"), std::string::npos);
-    // A Sun vector on the x side with no y component (x / xyNorm exactly 1): bank error -pi/2, every error a
-    // number. Without a Sun in the world the vector stays as set.
-    b->SetSunDirectionForTest(Unit({1, 0, 0.1}));
-    world->step();
-    EXPECT_NEAR(b->Controller().errors().z, -Pi / 2, 1e-12);
-    EXPECT_TRUE(std::isfinite(b->Controller().errors().x));
-    EXPECT_TRUE(std::isfinite(b->Controller().errors().y));
-    for (double l : b->Controller().levels()) EXPECT_TRUE(std::isfinite(l));
+    // Given Sun vectors: the bank error is the azimuth with the sign turned, every error a number. Without a
+    // Sun in the world the vector stays as set.
+    struct Case {
+        VECTOR3 sun;
+        double bank;
+    } cases[] = {
+        {Unit({1, 0, 0.1}), -Pi / 2},  // on the x side with no y component: x / xyNorm exactly 1
+        {Unit({-1, 0, 0.1}), Pi / 2},
+        {Unit({0.5, 0.5, 0}), -Pi / 4},
+        {Unit({-0.5, -0.5, 0}), 3 * Pi / 4},
+        {Unit({0.1, 0.05, 1}), 0},  // near the long axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        const VECTOR3 before = b->Controller().errors();
+        b->SetSunDirectionForTest(c.sun);
+        world->step();
+        EXPECT_NEAR(b->Controller().errors().z, c.bank, 1e-12);
+        ExpectSame(b->Controller().previousErrors(), before);
+        EXPECT_TRUE(std::isfinite(b->Controller().errors().x));
+        EXPECT_TRUE(std::isfinite(b->Controller().errors().y));
+        for (double l : b->Controller().levels()) EXPECT_TRUE(std::isfinite(l));
+    }
 }
 
 }  // namespace
